In the journal entry tests for an accepted entry and for the 32-bit limits, the typed entry is an unlabelled run of nine values. Readers must count positions to tell debit from credit. Make each value's meaning readable where it is written, with the checks unchanged.

Both tests build an `EntryTexts` by position. In the first, `typed` is a date, four number texts, `std::nullopt`, an empty text and two flags. In the second, the same kind of list sits unnamed inside the `write_entry` call. `EntryTexts` starts with five `std::string` members in a row and ends with two `bool` members, so the compiler cannot notice two neighbouring texts or the two flags being exchanged. The reader has to keep the header's member order in mind to know which side of the entry a number belongs to.

I name the members with designated initializers. The record headers already use `requires` clauses, so the program is built as C++20 and needs nothing new for this. A comment beside each value would also label it, but the compiler would not check the comment, whereas it does check a designator. A helper taking the same nine arguments would only move the counting elsewhere. In the limits test I also give the entry the name `typed`, because nine designators inside a nested call would be hard to read and would run into long lines.

The values themselves stay as they are. In the first test, `"101"` and `"-5"` are the fourth and fifth items today, and they initialize `credit_account_code` and `credit_money`. With the designators they initialize the same two members, and the lines say so. In the limits test, `"2147483647"` appears twice, once as the debit code and once as the credit amount, with `"0"` as the credit code between the debit amount and the credit amount. That is the list where counting goes wrong most easily.

C++20 requires designators in declaration order, so I follow the struct's order. If `debit_money` and `credit_money` ever traded places there, the positional lists would still compile and exchange the amounts, while the named ones would be rejected. I keep `journal_description_id` as an explicit `std::nullopt`, since the absence of an id is what the first test is about, and leaving a member out could also draw a missing-initializer warning. No new case is needed: all three `write_entry` calls in the two tests must still return true, and the assertions that follow should pin the same results as before.

@@ -29,8 +29,15 @@
 
 TEST(JournalEntry, WithoutADescriptionIdOnlyTheTypedKeysReplaceTheServedOnes) {
     kiv::format::Journal record(served_journal_entry());
-    const kiv::format::journal::EntryTexts typed{"2025-06-02", "007", "+1000", "101", "-5",
-                                                 std::nullopt, "",    false,   true};
+    const kiv::format::journal::EntryTexts typed{.date = "2025-06-02",
+                                                 .debit_account_code = "007",
+                                                 .debit_money = "+1000",
+                                                 .credit_account_code = "101",
+                                                 .credit_money = "-5",
+                                                 .journal_description_id = std::nullopt,
+                                                 .journal_description = "",
+                                                 .valid = false,
+                                                 .always_on = true};
     ASSERT_TRUE(kiv::format::journal::write_entry(record.value, typed));
 
     Json::Value expected = served_journal_entry();
@@ -53,9 +60,16 @@
 
 TEST(JournalEntry, TheLimitsOfThirtyTwoBitsAreSentAsTyped) {
     kiv::format::Journal record;
-    ASSERT_TRUE(kiv::format::journal::write_entry(
-        record.value, {"2028-02-29", "2147483647", "-2147483648", "0", "2147483647", std::nullopt,
-                       "x", true, false}));
+    const kiv::format::journal::EntryTexts typed{.date = "2028-02-29",
+                                                 .debit_account_code = "2147483647",
+                                                 .debit_money = "-2147483648",
+                                                 .credit_account_code = "0",
+                                                 .credit_money = "2147483647",
+                                                 .journal_description_id = std::nullopt,
+                                                 .journal_description = "x",
+                                                 .valid = true,
+                                                 .always_on = false};
+    ASSERT_TRUE(kiv::format::journal::write_entry(record.value, typed));
     const Json::Value sent = kiv::format::json_of(record);
     EXPECT_EQ(sent["date"].asString(), "2028-02-29 00:00:00");
     EXPECT_EQ(sent["debit_account_code"].asInt(), 2147483647);
